When a trace is refused, the message often leaves the writer searching. A tab is reported without its position, and an odd indentation without the number of spaces. A line that jumps three or more levels is still said to be "two levels" down. An indented first line is compared with a line before it that does not exist, and "no node" does not tell an empty trace from one that opens with a blank line. Make these messages accurate and specific enough to correct the line from them. Which traces are accepted, and which line is blamed, must stay the same.

The reader refuses a trace by calling `fail`, which stores the line number and copies a fixed text into `fault.message`. The line number is right, but the text is the same for every input that reaches a given check. Someone who writes or pastes a trace by hand needs to know what is wrong within the line, and the loop already holds that information in `whole`, `indent`, `level` and `level_before`. It is simply dropped at the moment of failure.

One of the texts is worse than vague. The depth check is `level > level_before + 1`, which covers a jump of two levels or more, yet the message always says "indented two levels below the line before". For a root `A` followed by `B` indented by six spaces, `level` is 3 and `level_before` is 0, so the message claims two levels where there are three. With the new code that input gives "indented 3 levels below the line before: 6 spaces, where at most 2 fit", still on line 2.

The same check also catches an indented first line, because `level_before` starts at -1. For a trace that consists of `A` behind two spaces, `level` is 1 and the limit is 0, so the writer is told about "the line before" on line 1. That deserves its own wording: "the first line is indented by 2 spaces, but it is a root and takes none". I can recognise the case inside the message helper without another flag, since the deepest indentation that fits is 0 spaces only when no node has been read yet.

For a tab, the useful fact is the column. `find` gives a byte index, which drifts from what an editor shows as soon as a label contains a character that UTF-8 stores in several bytes. I therefore count characters, skipping the continuation bytes. If `é` is followed by a tab, the tab is at byte index 2 but in column 2 counted from 1, whereas index plus one would say 3. A tab in the indentation is probably the usual mistake, so that case also says that a level is two spaces. I detect it by checking that the first character that is neither space nor tab comes after the tab, which also holds for a line made of tabs alone, where the search returns `npos`.

The "no node" text hides two situations. An empty string never enters the loop, so `line` is still 0. A trace that begins with a blank line leaves the loop through the `break` with `line` at 1 and nothing in the tree. The second is easy to cause by pasting a leading newline, and the writer then sees "no node" above what looks like a perfectly good trace. Saying that the first line is blank, and that a blank line ends the trace, explains it. Any other way through the loop body either returns a fault or adds a node, so the fault belongs to line 1 in both situations, and I can pass 1 directly, which is what the old expression evaluates to.

To carry the numbers, `fail` has to accept a composed text. A printf-style variadic `fail` would work, but it loses type checking on the arguments, and `indent` is a `std::size_t` while other values are `int`. Passing a `std::string` and building it with `std::to_string` needs no new header and keeps the calls short. The copy into the buffer stays a bounded `snprintf` with "%s", and the longest of these texts is well below the 160 characters of `TraceFault::message`.

I keep the opening words of the existing messages wherever they are true. "a tab", "indented by a number of spaces that is not even" and "no node" remain as beginnings, and a jump of exactly two levels still says "two levels" in words. The page's module hands in the fault and gives up when `read_trace` returns false, so it needs no change. Anything that compares a whole message for equality would notice the longer texts, and that still has to be checked among the tests.

The order of the checks also stays: tab, odd indentation, depth, node limit. Moving the first-line case ahead of the odd check would spare someone with three leading spaces a second round, but it would change the reason given for a trace that is already reported correctly. The new odd message gives the 3, which is enough to act on.

Two literals go along with this. The number 2 in the indentation arithmetic now also feeds the message helpers, so it becomes a named constant. The node-limit text spells out 100000 next to a comparison with `max_tree_nodes`; building it from that constant gives the same text today and cannot disagree with the check later.

A test should pin both the line and the text for each fault: a tab in the indentation and one after a label, a tab after a multi-byte character, an indentation of three spaces, jumps of two and of three levels, an indented first line, an empty trace and a leading blank line. It should also read a well-formed trace that steps down one level at a time and back up several, to confirm that acceptance has not moved.

@@ -1,4 +1,6 @@
 // The trace format read into a search tree (the interface of tree/trace_reader.h).
+// Where a trace is not in the format, the message gives the column, spaces or levels found,
+// so that the line can be put right from it.
 #include "tree/trace_reader.h"
 
 #include <cstdio>
@@ -14,9 +16,23 @@
 const char* const turned_down_notes[] = {"turned down", "already on the path", "already placed"};
 const char dead_end_word[] = "dead end";
 
+// How many spaces indent a line by one level.
+const std::size_t level_spaces = 2;
+
 bool starts_with(const std::string& text, const char* start)
 {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The column (from 1) of the byte at index at, counted in characters: a byte that continues
+// a UTF-8 character takes no column of its own.
+std::size_t column_of(const std::string& text, std::size_t at)
+{
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 // The node's kind and its label: a configuration its number, a dead end what follows
@@ -48,10 +64,34 @@
     return SearchStep::enter;
 }
 
-bool fail(TraceFault& fault, int line, const char* message)
+// What is wrong with a line whose first tab is at index tab.
+std::string tab_message(const std::string& text, std::size_t tab)
+{
+    std::string message = "a tab in column " + std::to_string(column_of(text, tab));
+    if (text.find_first_not_of(" \t") > tab) {
+        message += ", in the indentation: a level is " + std::to_string(level_spaces) + " spaces";
+    }
+    return message;
+}
+
+// What is wrong with a line indented by more spaces than the deepest indentation that fits
+// there, which is 0 for the first line and for no other.
+std::string depth_message(std::size_t indent, std::size_t deepest)
+{
+    const std::string spaces = std::to_string(indent) + " spaces";
+    if (deepest == 0) {
+        return "the first line is indented by " + spaces + ", but it is a root and takes none";
+    }
+    const std::size_t levels = (indent - deepest) / level_spaces + 1;
+    return "indented " + (levels == 2 ? std::string("two") : std::to_string(levels)) +
+           " levels below the line before: " + spaces + ", where at most " +
+           std::to_string(deepest) + " fit";
+}
+
+bool fail(TraceFault& fault, int line, const std::string& message)
 {
     fault.line = line;
-    std::snprintf(fault.message, sizeof fault.message, "%s", message);
+    std::snprintf(fault.message, sizeof fault.message, "%s", message.c_str());
     return false;
 }
 
@@ -69,17 +109,21 @@
         ++line;
         if (!whole.empty() && whole.back() == '\r') whole.pop_back();
         if (whole.find_first_not_of(' ') == std::string::npos) break;
-        if (whole.find('\t') != std::string::npos) return fail(fault, line, "a tab");
+        const std::size_t tab = whole.find('\t');
+        if (tab != std::string::npos) return fail(fault, line, tab_message(whole, tab));
         const std::size_t indent = whole.find_first_not_of(' ');
-        if (indent % 2 != 0) {
-            return fail(fault, line, "indented by a number of spaces that is not even");
+        if (indent % level_spaces != 0) {
+            return fail(fault, line,
+                        "indented by a number of spaces that is not even: " +
+                            std::to_string(indent));
         }
-        const int level = static_cast<int>(indent / 2);
+        const int level = static_cast<int>(indent / level_spaces);
         if (level > level_before + 1) {
-            return fail(fault, line, "indented two levels below the line before");
+            const std::size_t deepest = level_spaces * static_cast<std::size_t>(level_before + 1);
+            return fail(fault, line, depth_message(indent, deepest));
         }
         if (tree.size() == max_tree_nodes) {
-            return fail(fault, line, "more than 100000 nodes");
+            return fail(fault, line, "more than " + std::to_string(max_tree_nodes) + " nodes");
         }
         std::string label;
         const std::string title = whole.substr(indent);
@@ -87,6 +131,11 @@
         tree.add(level, kind, title.c_str(), label.c_str());
         level_before = level;
     }
-    if (tree.size() == 0) return fail(fault, line == 0 ? 1 : line, "no node");
+    if (tree.size() == 0) {
+        // Either there was no line at all, or the first one was blank.
+        return fail(fault, 1,
+                    line == 0 ? "no node: the trace is empty"
+                              : "no node: the first line is blank, which ends the trace");
+    }
     return true;
 }
